When the engine state comparison in the fast path tests fails on line positions, a diffuser or the smoother and loop filters, the message often leaves out the field that differs. It should show both engines' values, so that a mismatch can be diagnosed from the test output.

The check on the line positions compares eight fields: read_pos, write_index, length, glide_target, pending_length, gliding, speed and lfo_phase. Its message prints only read_pos and length. If the two engines agree on those and differ only in lfo_phase, say 0 against -1 with both reading at 512 and both at length 5760, the failure says "line positions differ: read 512 / 512, length 5760 / 5760". That looks like a contradiction and hides the cause. The diffuser message gives only the index k, although pos, damp_state and store are all compared. The last message says "smoother or loop filter state differs" and does not even say which of the three states is meant.

I extend the three messages to cover what their conditions test. The lfo_phase case then also ends with "lfo phase 0 / -1". For an lp_state of 0.5 against 0.25, the last message includes "lp state 0.5 / 0.25" beside the ratio and lc pairs. I keep the existing form, with the value from a before the slash and the value from b after it, and I keep the opening words of each message. The alternative is to split each condition into one check per field, but that would stop at the first mismatch. Seeing the related fields together is more useful here, because gliding, speed and glide_target change together when a glide starts.

The diffuser's store is an array, so printing it would flood the output. I report only whether it is the same or differs, using the same memcmp as the condition. Floats that differ by one ulp must not print alike. GoogleTest's message stream uses enough digits to tell any two floats apart, and a negative zero prints with its sign. Two NaNs with the same sign but different bits still print alike, which I accept because the other fields narrow it down.

The conditions themselves stay as they are, so the same states pass and fail as before, and the extra memcmp runs only on a failure. EnginePair::run and run_blocks put the message in front of their own text about the sample position, so each message stays a single line without a trailing newline. No new test is needed, because only the failure text changes.

@@ -84,20 +84,33 @@
     if (!same_object_bits(p.read_pos, q.read_pos) || p.write_index != q.write_index || p.length != q.length ||
         p.glide_target != q.glide_target || p.pending_length != q.pending_length || p.gliding != q.gliding ||
         !same_object_bits(p.speed, q.speed) || !same_object_bits(p.lfo_phase, q.lfo_phase)) {
-        return ::testing::AssertionFailure() << "line positions differ: read " << p.read_pos << " / " << q.read_pos
-                                             << ", length " << p.length << " / " << q.length;
+        return ::testing::AssertionFailure()
+               << "line positions differ: read " << p.read_pos << " / " << q.read_pos
+               << ", write " << p.write_index << " / " << q.write_index
+               << ", length " << p.length << " / " << q.length
+               << ", glide target " << p.glide_target << " / " << q.glide_target
+               << ", pending " << p.pending_length << " / " << q.pending_length
+               << ", gliding " << p.gliding << " / " << q.gliding
+               << ", speed " << p.speed << " / " << q.speed
+               << ", lfo phase " << p.lfo_phase << " / " << q.lfo_phase;
     }
     for (int k = 0; k < DelayEngine::kDiffuserCount; ++k) {
         const Diffuser& x = a.diffusers[k];
         const Diffuser& y = b.diffusers[k];
         if (x.pos != y.pos || !same_object_bits(x.damp_state, y.damp_state) ||
             std::memcmp(x.store, y.store, sizeof x.store) != 0) {
-            return ::testing::AssertionFailure() << "diffuser " << k << " differs";
+            return ::testing::AssertionFailure()
+                   << "diffuser " << k << " differs: pos " << x.pos << " / " << y.pos
+                   << ", damp state " << x.damp_state << " / " << y.damp_state
+                   << ", store " << (std::memcmp(x.store, y.store, sizeof x.store) == 0 ? "same" : "differs");
         }
     }
     if (!same_object_bits(a.ratio_state, b.ratio_state) || !same_object_bits(a.lp_state, b.lp_state) ||
         !same_object_bits(a.lc_state, b.lc_state)) {
-        return ::testing::AssertionFailure() << "smoother or loop filter state differs";
+        return ::testing::AssertionFailure()
+               << "smoother or loop filter state differs: ratio state " << a.ratio_state << " / " << b.ratio_state
+               << ", lp state " << a.lp_state << " / " << b.lp_state
+               << ", lc state " << a.lc_state << " / " << b.lc_state;
     }
     return ::testing::AssertionSuccess();
 }
